The editor run tests exercise a damaged maps.dat with a cut deep inside the second map, but not with cuts at the edge of a record, where a reading mistake is most likely. Please cover files that end exactly between two maps or one byte short of a whole map, and files whose count byte announces more maps than follow. Also check that once a damaged file has been saved, the next start no longer reports damage. An empty maps.dat should be shown to start on a blank map without a damage report, and to save as that map.

The damaged-file test runs the editor on a table of file contents, and each entry carries the expected menu message and the maps that a save should write. The entry for a short second map uses two.substr(0, two.size() - 500). That cut falls well inside a record, so it shows that an incomplete map is dropped, but not that the reader puts the limit between complete and incomplete at the right byte.

The arithmetic makes the gap concrete. A levels file is one count byte followed by records of 1171 bytes, so two maps take 2343 bytes. Cutting 500 leaves 1843 bytes: the count, all of map 0 and 671 bytes of map 1. A reader that accepted a record with its last byte missing would still reject 671 bytes. A reader that wanted one byte more than a record needs would still find map 0, because more bytes follow it. Both mistakes pass the present entry.

Three more cuts close this. Keeping 1 + kMapRecordBytes bytes, which is 1172, ends the file exactly after map 0, so the expected message is still 1 OF 2 and the save writes firstOnly. Keeping two.size() - 1 bytes, which is 2342, leaves map 1 with 1170 of its bytes, and the result must be the same. Keeping kMapRecordBytes bytes leaves map 0 itself one byte short, because the count byte takes the first place. There the message becomes 0 OF 2 and the save writes blank.

The count byte deserves the same attention from the other side. The existing entry with only the byte 3 has no records at all, so it never combines an excessive count with maps that are whole. Replacing the first byte of two with 3 gives a file that announces three maps and holds two, and the message should read 2 OF 3. Replacing it with 255, which is kMaxMaps, also shows that the byte is taken as unsigned. In both entries a null saved fits, since the save should write both maps back with the correct count.

I derive the expected texts from entries that already pass. The 1 OF 2 and 0 OF 3 messages fix the first line, and the second line follows the number of maps read. The plural ONLY THE 2 MAPS READ is probably the same wording that the entry for trailing bytes expects. I leave out a count that is too low, because the editor might word the trailing-bytes message differently for a single map, and I do not want to guess at a text.

The other gap is what happens after the repair. At the end of each pass, the test compares the saved file with the encoding of the expected maps and stops there. That proves the bytes, but not what the designer meets on the next start. Since every entry ends with a well-formed file, I start the editor once more for one frame and check that mapCount equals the count byte of the saved encoding, that the menu is closed, and that the state contains no DAMAGED text.

For the file cut to 1172 bytes, this second start should give mapCount 1; for the file whose count was 255, it should give 2. I take the expected number from saved[0] rather than adding a field to the table, because the encoding already begins with that number. I search for the word DAMAGED instead of comparing message with a fixed value, because the way the state writes an absent message is a separate matter that this test has no need to pin down.

An empty maps.dat sits right beside these cases and needs the opposite answer. The levels format defines an empty file as a file of 0 maps, and MapsFileDamage::Damaged() is true only when fewer maps are read than counted or when bytes follow the maps. For an empty file both conditions are false. The comment in the damaged-file test already says that StartEditing gives an empty file a map with 20 and 40, so the expected start is one blank map rather than a report.

I give the empty file its own test instead of another table entry. The loop requires an open menu and a damage message, and it saves with a script meant for a menu that is already open. An empty file should have neither, so forcing it into the table would add conditions to the loop. The separate test checks one map, a closed menu, minimum 20, starting 40 and a file still 0 bytes long, then saves with editor_save.txt and compares the result with a blank map.

That comparison needs the same blank map that two tests build by hand today: blank in the damaged-file test, and expected in the test that saves a new named file. A third copy would leave three places to keep in step if the starting numbers ever change. I therefore move the construction into one function, placed ahead of the script helpers, and let all three tests take the map from it. The two existing tests keep the same values, 20 and 40, so their checks are as strict as before.

The main assumption to confirm is that editor_save.txt works from the state an empty maps.dat produces. It already saves successfully for a named file that does not exist, which also starts as one blank map, so it should probably behave the same here. Creating the empty file needs some care too: I close the stream at once and assert that the file exists, because a missing maps.dat would exercise a different path and make a failure confusing.

Running time grows a little, since each table entry now starts the editor three times instead of two and there are five more entries. The extra starts run for a single frame, so I consider the cost acceptable. SCOPED_TRACE names the entry in any failure, which matters more now that several entries expect the same message.

@@ -56,6 +56,16 @@
   return maps;
 }
 
+// One map as the editor starts it when there is none to read: no walls, no creatures, minimum 20
+// and starting 40.
+MapList BlankMaps() {
+  MapList maps;
+  maps.push_back(std::make_unique<MapRecord>());
+  maps[0]->minimumCreatures = 20;
+  maps[0]->startingCreatures = 40;
+  return maps;
+}
+
 // Builds the --input argument pair that names a script under kScripts.
 std::vector<std::string> Script(const char* name) {
   return {"--input", kScripts + name};
@@ -202,6 +212,34 @@
   EXPECT_EQ(0444u, st.st_mode & 07777);
 }
 
+// An empty file holds 0 maps, which is not damage: the editor starts on a blank map with the menu
+// closed, and saving writes that map.
+TEST(EditorRunTest, AnEmptyFileStartsBlankAndIsNotReportedDamaged) {
+  TempDir dir;
+  const std::string file = dir.File("maps.dat");
+  std::ofstream(file).close();
+  // A missing file would open the load-failed menu instead.
+  ASSERT_TRUE(std::filesystem::exists(file));
+  ProgramRun run =
+      RunEditor({"--dir", dir.Path(), "--frames", "1", "--state", dir.File("start.json")});
+  ASSERT_EQ(0, run.status) << run.errors;
+  const std::string start = ReadWholeFile(dir.File("start.json"));
+  EXPECT_EQ("1", StateValue(start, "mapCount"));
+  EXPECT_EQ("false", StateValue(start, "menuOpen"));
+  EXPECT_EQ("20", StateValue(start, "minimumCreatures"));
+  EXPECT_EQ("40", StateValue(start, "startingCreatures"));
+  EXPECT_EQ(std::string::npos, start.find("DAMAGED")) << start;
+  EXPECT_EQ(0u, std::filesystem::file_size(file));  // nothing is written until SAVE MAPS
+
+  run = RunEditor(
+      Join({"--dir", dir.Path(), "--state", dir.File("saved.json")}, Script("editor_save.txt")));
+  ASSERT_EQ(0, run.status) << run.errors;
+  EXPECT_EQ("\"MAPS SAVED\"", StateValue(ReadWholeFile(dir.File("saved.json")), "message"));
+  MapList read;
+  ASSERT_TRUE(ReadMaps(read, file.c_str()));
+  EXPECT_EQ(EncodeMaps(BlankMaps()), EncodeMaps(read));
+}
+
 // A damaged file is read as far as its maps are whole; the menu says so as
 // the editor starts, before anything is saved, and what saving will write.
 TEST(EditorRunTest, ADamagedFileIsReportedAtLoadAndSavedWithItsWholeMaps) {
@@ -214,10 +252,7 @@
   // the 20 and 40 that StartEditing also gives an empty file.
   MapList firstOnly = TwoMaps();
   firstOnly.pop_back();
-  MapList blank;
-  blank.push_back(std::make_unique<MapRecord>());
-  blank[0]->minimumCreatures = 20;
-  blank[0]->startingCreatures = 40;
+  const MapList blank = BlankMaps();
   struct Case {
     const char* what;
     std::string file;
@@ -232,6 +267,22 @@
       {"the second map cut short", two.substr(0, two.size() - 500),
        "MAPS FILE DAMAGED: 1 OF 2 MAPS READ\\u000aSAVE MAPS WRITES ONLY THE 1 MAP READ",
        &firstOnly},
+      // Cuts at the edges of a record: right after map 0, then one byte short of each map's end.
+      {"the second map missing", two.substr(0, 1 + kMapRecordBytes),
+       "MAPS FILE DAMAGED: 1 OF 2 MAPS READ\\u000aSAVE MAPS WRITES ONLY THE 1 MAP READ",
+       &firstOnly},
+      {"the second map one byte short", two.substr(0, two.size() - 1),
+       "MAPS FILE DAMAGED: 1 OF 2 MAPS READ\\u000aSAVE MAPS WRITES ONLY THE 1 MAP READ",
+       &firstOnly},
+      {"the first map one byte short", two.substr(0, kMapRecordBytes),
+       "MAPS FILE DAMAGED: 0 OF 2 MAPS READ\\u000aSAVE MAPS WRITES ONE BLANK MAP", &blank},
+      // Both maps are whole, but the count byte announces more of them.
+      {"a count one too high", '\x03' + two.substr(1),
+       "MAPS FILE DAMAGED: 2 OF 3 MAPS READ\\u000aSAVE MAPS WRITES ONLY THE 2 MAPS READ",
+       nullptr},
+      {"the highest count", '\xff' + two.substr(1),
+       "MAPS FILE DAMAGED: 2 OF 255 MAPS READ\\u000aSAVE MAPS WRITES ONLY THE 2 MAPS READ",
+       nullptr},
       {"only the count", std::string(1, '\x03'),
        "MAPS FILE DAMAGED: 0 OF 3 MAPS READ\\u000aSAVE MAPS WRITES ONE BLANK MAP", &blank},
       {"bytes after the maps", two + "xyz",
@@ -265,6 +316,15 @@
     ASSERT_EQ(0, run.status) << run.errors;
     const std::vector<uint8_t> saved = EncodeMaps(c.saved != nullptr ? *c.saved : both);
     EXPECT_EQ(std::string(saved.begin(), saved.end()), ReadWholeFile(file));
+
+    // The saved file is whole, so the next start reads every map its count byte announces and
+    // reports no damage.
+    run = RunEditor({"--dir", dir.Path(), "--frames", "1", "--state", dir.File("again.json")});
+    ASSERT_EQ(0, run.status) << run.errors;
+    const std::string again = ReadWholeFile(dir.File("again.json"));
+    EXPECT_EQ(std::to_string(saved[0]), StateValue(again, "mapCount"));
+    EXPECT_EQ("false", StateValue(again, "menuOpen"));
+    EXPECT_EQ(std::string::npos, again.find("DAMAGED")) << again;
   }
 }
 
@@ -314,10 +374,7 @@
                        Script("editor_save.txt")));
   ASSERT_EQ(0, run.status) << run.errors;
   EXPECT_EQ("\"MAPS SAVED\"", StateValue(ReadWholeFile(dir.File("saved.json")), "message"));
-  MapList expected;
-  expected.push_back(std::make_unique<MapRecord>());
-  expected[0]->minimumCreatures = 20;
-  expected[0]->startingCreatures = 40;
+  const MapList expected = BlankMaps();
   MapList read;
   ASSERT_TRUE(ReadMaps(read, named.c_str()));
   EXPECT_EQ(EncodeMaps(expected), EncodeMaps(read));
